A sound name can be much longer than the Samples page's name box, which shows only the first 15 bytes. When the text of that box is stored without having been edited, the stored name is replaced by the visible part. The rest is lost without any sign to the user, who changed nothing. Storing the unedited text of a name that the box cuts should leave the full name as it is. Text that differs from what the box shows should still become the name, including shorter text and empty text. What the box displays should not change.

The name box and the stored name do not have the same length limit. `nameForBox` returns at most `kNameBoxChars` bytes, which is 15, while the header says that `storeSlotName` keeps up to 254 bytes. A name that comes from somewhere other than typing in the box, for example from a data file, can therefore probably be longer than the box shows.

The way back ignores this difference. `storeSlotName` checks the slot number, takes `ImageLock` and passes the text straight to `setSoundName`. It never looks at the name already stored in the slot. On the page, `Samples::storeName` calls it with the whole text of the box, converted by `screenToName`, so a cut name arrives here as if the user had typed the short version.

Take slot 2 with the stored name "Grand Piano Left C4", which is 19 bytes. The box gets "Grand Piano Lef", which is the first 15 bytes. If that text is stored unedited, the present code calls `setSoundName("Grand Piano Lef", 2)`, and "t C4" is gone. I still have to check which events make the page store the text, but the function should be safe whenever it receives that text.

The cause is that the text alone does not say whether it is a complete name or only the visible start of one. The information needed to tell them apart is in the image: the stored name, together with the rule that cuts it for the box. So `storeSlotName` has to compare the text with what the box would show for the current name. It should leave the name alone when the name is longer than that and the two match.

I want one place that decides where the box cuts a name. If `storeSlotName` had its own count of 15 bytes, a later change to the display could make the two disagree, and the loss would come back. A small local helper, `shownName`, therefore reports how many bytes the box shows and whether the name goes on past them. `nameForBox` uses the byte count, and `storeSlotName` uses both values.

The helper measures the name with `strnlen` over the room it is given and then limits the result to `kNameBoxChars`. The present expression limits the room first and then measures. Both give the same count, because the smaller of the name's length and 15 does not depend on the order. The new order also yields the full length, which is what shows that the box cuts the name. The null check in `nameForBox` still comes first, so the helper never receives a null pointer from there.

With the new code, the unedited case for slot 2 goes like this: the helper returns 15 bytes and `cut` is true, the text equals those 15 bytes, and the function returns before `setSoundName`. The stored name is still "Grand Piano Left C4". If the user shortens the text to "Grand Piano L", the comparison fails and that text becomes the whole name, exactly as it does now.

I considered appending the hidden rest of the name to whatever comes from the box. That would also protect the rest when the user corrects a letter in the visible part. However, a completely new name would then get the end of the old one, and clearing the box would leave a fragment behind. The header says that the box's text becomes the sound's name, and that should remain true for text the user has really edited.

Showing the whole name in the box would avoid the problem from the other side, but it is a change to the page. The 15-byte limit is a documented constant, and the header says that typing stops there. The page could also remember whether the user touched the box, but then each caller of `storeSlotName` would need that knowledge. Comparing inside this function protects every caller and needs no change to its signature.

The comparison has to happen under the lock. The stored name belongs to the image, and the function already takes `ImageLock` before it writes. I read `m_sound_name_au8[k]` after the lock is taken, so the check and the possible write see the same state. The check of `k` against `kSoundCount` stays in front, so the name array is never indexed with an invalid slot.

The boundaries need some care. A stored name of exactly 15 bytes is shown in full, so `cut` is false and storing goes through `setSoundName` as before. A name of 16 bytes is the shortest one that the new check protects. Text longer than 15 bytes can never equal the shown part, so it is stored as it is today. Empty text cannot match either, because a cut name always shows 15 bytes.

One case stays ambiguous: a user may really want the name reduced to the 15 bytes that are visible. The box looks the same whether or not that is the intention, so the function cannot recognise the wish. I prefer to keep the data, because the user can edit the text, store it, and then type the short name. After the first of these steps the stored name is no longer cut, so the second one is stored normally.

The supporting changes are small. `std::min` comes from `<algorithm>`, which is not among the standard headers that this code includes directly, and the new helper relies on that function, so I include the header explicitly. The comment at the top says which functions take the lock themselves, and it should also mention that unedited box text does not shorten a longer name. `storeSlotName` gets a comment with the piano example, because an early return in a store function looks odd without its reason.

A test should store the 19-byte name in a slot, pass the result of `nameForBox` back through `storeSlotName`, and expect all 19 bytes to be there. Further cases should cover a shorter edit, an edit that keeps the length at 15 bytes but changes one letter, and empty text, each of which must replace the name. A name of 15 bytes and one of 16 bytes pin the boundary. `nameForBox` should also still return "Kick" for "Kick" and the first 15 bytes for a longer name, since its calculation moves into the helper.

@@ -4,14 +4,38 @@
  * It also builds export file names and the data a slot's preview plays. In stereo mode, preview
  * and delete act on a pair: slot k of Bank A together with slot k + kSlotsPerBank. Most functions
  * only read a MemoryImage, and the caller holds the lock. The two that change names or sounds take
- * ImageLock themselves.
+ * ImageLock themselves. A name box shows only the start of a long name, so storing the box's text
+ * unedited leaves the longer name as it is.
  */
 #include "samples/SamplesRules.h"
 
 #include "instrument/MemoryImageOps.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// What the name box shows of a name.
+struct ShownName {
+    size_t bytes = 0; // bytes of the name in the box, at most kNameBoxChars
+    bool cut = false; // the name goes on past them
+};
+
+// The one place that decides where the box cuts a name: nameForBox shows that part, and
+// storeSlotName recognises it when it comes back. The name ends at its first zero byte, or after
+// `bytes` bytes when it has none.
+ShownName shownName(const char* name, size_t bytes)
+{
+    const size_t length = strnlen(name, bytes);
+    ShownName shown;
+    shown.bytes = std::min(length, kNameBoxChars);
+    shown.cut = length > kNameBoxChars;
+    return shown;
+}
+
+} // namespace
 
 bool stereoModeOn(const MemoryImage& image) { return image.m_options_au8[0] == 1; }
 
@@ -34,7 +58,7 @@
 {
     if (!name)
         return std::string();
-    return std::string(name, strnlen(name, std::min(bytes, kNameBoxChars)));
+    return std::string(name, shownName(name, bytes).bytes);
 }
 
 BankFill bankFill(const MemoryImage& image, int bank, bool extendedMemory)
@@ -131,10 +155,20 @@
     }
 }
 
+// The box's text replaces the name, except when it is just the visible start of a longer name.
+// For example, the box shows "Grand Piano Left C4" as "Grand Piano Lef". If that text comes back,
+// the user edited nothing and the stored name keeps its end. Any other text, such as
+// "Grand Piano L" or an empty one, becomes the whole name.
 void storeSlotName(InstrumentMemory& memory, uint8_t k, const std::string& name)
 {
     if (k >= kSoundCount)
         return;
+    // The lock is taken before the stored name is read, so the comparison and the write see one
+    // state of the image.
     ImageLock lock(memory);
+    const char* stored = memory.m_sound_name_au8[k];
+    const ShownName shown = shownName(stored, kNameBytes);
+    if (shown.cut && name == std::string(stored, shown.bytes))
+        return;
     memory.setSoundName(name.c_str(), k);
 }
